The tests for the simulation file commands say little about a model that already holds data. A cancelled chooser is only tried on an empty model, and a refused read of assigned transitions is only checked by the number of entries left. A command that wiped or altered the user's work could pass.

Please cover these cases: Cancel, a refused read, a spin system file with too many groups, a successful read into a filled system, and a save while a system other than the first is active. Existing checks must stay, and the commands themselves must not change.

The four file commands act on a model that normally holds something by the time a user opens the File menu. Losing that content is the worst thing such a command can do, so the tests should start from a filled model wherever a command is supposed to leave it alone or to replace it. At present they mostly do not.

The cancel case shows this best. It stores the "Default Folder" setting, queues `nullopt` and then checks the chooser call, the redraw count and the absence of a `spin_system` file. The model in that fixture is never given any content. If `read_spin_system_file` emptied the active system before it opened the chooser, that system would be empty before and after, and each of those checks would still hold.

The failed read is a little better off, because it puts one group named "kept" into the active system and looks for `name=kept` in the working file. That proves that the name survives, but it says nothing about couplings, the vary flag or the option table. The option table deserves attention, because a successful read clears it. Clearing it too early, before the file is known to be good, is an easy mistake to make.

The refused read of assigned transitions has a similar blind spot. Inside the loop, the only check on the model is that `assigned` still has two entries. Suppose a faulty reader replaced {4, 120.5} and {2, 80.0} with two entries at 50.0 and 60.0 and then returned 0. The size would still be 2 and the present check would pass. With the values compared, the first entry fails at once, because 50.0 is not 120.5.

I want one shared starting point rather than a separate set-up in each test. `fill_model` puts two groups, a coupling of 7.25 Hz, a varied shift, a `damping` option, two assignments and one unassigned frequency into a `SpinModel`. It writes through `system()`, so it fills whichever system is active. That lets the same helper serve the tests that work on system index 2.

The matching checks are split into two functions, `expect_system_kept` and `expect_assignments_kept`. The alternative is a single function that compares everything, but the assigned transitions test has no spin system in its reading fixture, so it needs the assignment half alone. A field-by-field comparison also gives a clearer failure than comparing two texts from `spin_file_text`, and it does not depend on the writer being right.

For Cancel, the change is then small. Each of the four cases fills the model before the command runs, and both check functions run after it. I also check that the status line is still empty, since a cancelled save that announced "Spin system written" would be misleading. The header promises that Cancel does nothing and returns 0, so these expectations follow from the stated contract.

A successful read needs the opposite check. The contract says that the active system is replaced as a whole and that the option table is cleared. I save a file with the single group "solo" and read it into a filled system at index 2. `group_count` must then be 1 rather than 2, `J[1][2]` must be 0.0 rather than 7.25, the vary flag of the first group must be 0, and no option slot may still be called `damping`. A reader that merely overlaid the file on the old system would leave the second group or the old coupling behind.

The same test places a group named "first" in system 0 and expects it to be there afterwards. Checking that an empty system stays empty would catch a read that lands in the wrong place, but it could not catch one that clears its neighbours. Giving system 0 content covers that possibility for the system a user is most likely to have filled first.

Saving gets the mirror image. With "first" in system 0 and the filled system active at index 2, the saved file must contain `name=kept` and must not contain `name=first`. Comparing the file with `spin_file_text` alone is not enough here, because a text function that always took system 0 would agree with the file it had produced. The explicit names settle which system was written, and the model must also come through the save unchanged.

A missing file is the easiest refusal, because nothing can be parsed before it fails. A file with too many groups is more demanding, since its first ten groups fit and a reader might store them before it meets the eleventh. I build such a file from `max_groups + 1` groups with the `spin_system_text` helper of the simulation fixture. The command must return 0, the status must stay empty, and the model must keep its two groups.

For that oversized file I only require that some error is shown. The reader reports the limit and the line itself, and the command probably adds its own general message, so pinning exact texts or a count would rest on wording that this test is not about. The working file is still written after a refusal, from the old model, so it must contain `name=kept` and must not contain `name=g1`. That second pattern also matches `g10` and `g11`, which makes the check stricter.

I prefer values that survive a text format without rounding. The frequencies 120.5, 80.0 and 33.0 are exact in binary, and so is the coupling 7.25, so plain `EXPECT_EQ` is safe. I leave the shift of "solo" unchecked after the read, since the group's name and the group count already show whose data is in the system.

Nothing outside the tests has to change. The failed-read test swaps its single group for the filled model, whose first group has the same name, label and shift, so its existing checks keep their meaning. The opening comment speaks of reading into a fresh fixture, which is not how the replacement test works, so it has to mention the cases that begin with a filled model.

@@ -4,7 +4,9 @@
  * a cancelled chooser. The tests check the chooser's title, filter, start folder and save flag,
  * the status text and error messages each command leaves, and the files written in the fixture's
  * temp folder, including the working spin_system file. Round trips save with one fixture and read
- * the file into a fresh one, so nothing carries over except the file.
+ * the file into a fresh one, so nothing carries over except the file. Other cases start from a
+ * model that already holds groups, an option and assignments, and check what a command keeps or
+ * replaces.
  */
 #include "sim/sim_files.h"
 
@@ -26,6 +28,44 @@
 using test::read_text;
 using test::WorkspaceFixture;
 using test::write_bytes;
+
+// Gives the model something to lose: two coupled groups in the active system, an option the
+// program does not start with, and assigned and unassigned frequencies.
+void fill_model(SpinModel& sim)
+{
+  SpinSystem& system = sim.system();
+  system.groups[1] = group("1", 12.5, "1H", 1, "kept", 1);
+  system.groups[2] = group("3", 40.0, "1H", 1, "other");
+  system.J[1][2] = 7.25;
+  sim.options[6] = {"damping", "0.5"};
+  sim.asn.assigned = {{4, 120.5}, {2, 80.0}};
+  sim.asn.unassigned = {33.0};
+}
+
+// The active system and the option are as fill_model left them.
+void expect_system_kept(const SpinModel& sim)
+{
+  const SpinSystem& system = sim.system();
+  EXPECT_EQ(group_count(system), 2);
+  EXPECT_EQ(system.groups[1].name, "kept");
+  EXPECT_EQ(system.groups[1].shift, 12.5);
+  EXPECT_EQ(system.groups[1].vary, 1);
+  EXPECT_EQ(system.groups[2].name, "other");
+  EXPECT_EQ(system.J[1][2], 7.25);
+  EXPECT_EQ(sim.options[6].name, "damping");
+  EXPECT_EQ(sim.options[6].value, "0.5");
+}
+
+// The assigned transitions are those of fill_model, value by value.
+void expect_assignments_kept(const SpinModel& sim)
+{
+  ASSERT_EQ(sim.asn.assigned.size(), 2u);
+  EXPECT_EQ(sim.asn.assigned[0].line, 4);
+  EXPECT_EQ(sim.asn.assigned[0].hz, 120.5);
+  EXPECT_EQ(sim.asn.assigned[1].line, 2);
+  EXPECT_EQ(sim.asn.assigned[1].hz, 80.0);
+  EXPECT_EQ(sim.asn.unassigned, std::vector<double>{33.0});
+}
 
 TEST(SimFiles, ChoosersAndCancel)
 {
@@ -44,6 +84,7 @@
     WorkspaceFixture f;
     // The stored "Default Folder" setting must become the chooser's start folder.
     ASSERT_TRUE(f.store.write({{"Default Folder", "/data/nmr"}}));
+    fill_model(f.ws.sim);
     // A nullopt answer cancels the chooser, so the command must return 0 and only the chooser call
     // is recorded.
     f.platform.files.push_back(std::nullopt);
@@ -58,6 +99,10 @@
     EXPECT_EQ(f.platform.calls.size(), 1u);
     EXPECT_EQ(f.platform.redraws, 0);
     EXPECT_FALSE(fs::exists(f.tmp / "spin_system"));
+    // The model keeps what it held.
+    EXPECT_EQ(f.platform.status_text, "");
+    expect_system_kept(f.ws.sim);
+    expect_assignments_kept(f.ws.sim);
   }
 }
 
@@ -87,17 +132,82 @@
   EXPECT_EQ(read_text(g.tmp / "spin_system"), read_text(f.tmp / "mine.spin"));
 }
 
+TEST(SimFiles, SaveWritesTheActiveSystem)
+{
+  WorkspaceFixture f;
+  f.ws.sim.systems[0].groups[1] = group("1", 5.0, "1H", 1, "first");
+  f.ws.sim.active = 2;
+  fill_model(f.ws.sim);
+  f.platform.files.push_back((f.tmp / "active.spin").string());
+  EXPECT_EQ(save_spin_system_as(f.ws), 1);
+  const std::string text = read_text(f.tmp / "active.spin");
+  EXPECT_EQ(text, spin_file_text(f.ws));
+  EXPECT_TRUE(test::contains(text, "name=kept"));
+  EXPECT_FALSE(test::contains(text, "name=first"));
+  expect_system_kept(f.ws.sim);
+}
+
+// The active system is replaced as a whole and the option table cleared, so nothing of the old
+// system shows through. System 0 is not the active one and keeps its group.
+TEST(SimFiles, ReadReplacesTheActiveSystem)
+{
+  WorkspaceFixture f;
+  f.ws.sim.system().groups[1] = group("1", 50.0, "1H", 1, "solo");
+  f.platform.files.push_back((f.tmp / "solo.spin").string());
+  ASSERT_EQ(save_spin_system_as(f.ws), 1);
+
+  WorkspaceFixture g;
+  g.ws.sim.systems[0].groups[1] = group("1", 5.0, "1H", 1, "first");
+  g.ws.sim.active = 2;
+  fill_model(g.ws.sim);
+  g.platform.files.push_back((f.tmp / "solo.spin").string());
+  ASSERT_EQ(read_spin_system_file(g.ws), 1);
+  const SpinSystem& loaded = g.ws.sim.systems[2];
+  EXPECT_EQ(group_count(loaded), 1);
+  EXPECT_EQ(loaded.groups[1].name, "solo");
+  EXPECT_EQ(loaded.groups[1].vary, 0);
+  EXPECT_EQ(loaded.J[1][2], 0.0);
+  for (const OptionSlot& slot : g.ws.sim.options) EXPECT_NE(slot.name, "damping");
+  EXPECT_EQ(group_count(g.ws.sim.systems[0]), 1);
+  EXPECT_EQ(g.ws.sim.systems[0].groups[1].name, "first");
+}
+
 // The working file is written even when the chosen file is missing, from the unchanged model, so
 // "name=kept" still appears in it.
 TEST(SimFiles, AFailedReadStillWritesTheWorkingFile)
 {
   WorkspaceFixture f;
-  f.ws.sim.system().groups[1] = group("1", 12.5, "1H", 1, "kept");
+  fill_model(f.ws.sim);
   f.platform.files.push_back((f.tmp / "missing").string());
   EXPECT_EQ(read_spin_system_file(f.ws), 0);
   EXPECT_EQ(f.platform.messages(Icon::error), std::vector<std::string>{"Cannot read spin system file"});
   EXPECT_EQ(f.platform.status_text, "");
   EXPECT_TRUE(test::contains(read_text(f.tmp / "spin_system"), "name=kept"));
+  expect_system_kept(f.ws.sim);
+}
+
+// One group more than a system holds: the file is refused as a whole, although its first groups
+// would fit, and the working file is written from the old model.
+TEST(SimFiles, AnOversizedFileLeavesTheModel)
+{
+  test::TestSystem big;
+  for (int i = 1; i <= max_groups + 1; ++i) {
+    test::TestGroup member;
+    member.name = "g" + std::to_string(i);
+    member.shift = 10.0 * i;
+    big.groups.push_back(member);
+  }
+  WorkspaceFixture f;
+  fill_model(f.ws.sim);
+  write_bytes(f.tmp / "big.spin", test::spin_system_text(big));
+  f.platform.files.push_back((f.tmp / "big.spin").string());
+  EXPECT_EQ(read_spin_system_file(f.ws), 0);
+  EXPECT_FALSE(f.platform.messages(Icon::error).empty());
+  EXPECT_EQ(f.platform.status_text, "");
+  expect_system_kept(f.ws.sim);
+  const std::string working = read_text(f.tmp / "spin_system");
+  EXPECT_TRUE(test::contains(working, "name=kept"));
+  EXPECT_FALSE(test::contains(working, "name=g1"));
 }
 
 TEST(SimFiles, SaveFailureIsNotReportedAsSuccess)
@@ -145,6 +255,8 @@
     EXPECT_EQ(read_assigned_transitions(g.ws), 0);
     EXPECT_EQ(g.platform.messages(Icon::error).back(), "Cannot read assigned transition file");
     EXPECT_EQ(g.ws.sim.asn.assigned.size(), 2u);
+    // The saved lists equal those of fill_model, so their values can be checked as well.
+    expect_assignments_kept(g.ws.sim);
   }
   // Each refused read still redraws once, so the count goes from 1 to 3.
   EXPECT_EQ(g.platform.redraws, 3);
